Ink and Painted each spell out the same rule for when a window counts as viewable. If the two copies drift apart, the benchmark cases would stop agreeing on which windows to look at. State that rule in one place, with the results of both functions unchanged.

Ink and Painted open with the same block. Each requests the window's attributes, checks that the reply exists, that map_state is XCB_MAP_STATE_VIEWABLE and that _class is XCB_WINDOW_CLASS_INPUT_OUTPUT, and then frees the reply. They differ only in what they return when the check fails: Ink returns 0 and Painted returns false. The condition is one rule about the window, so a correction made in one copy could easily be missed in the other.

I will move the block into a helper, Viewable, placed above Ink, which returns a bool. Each function keeps its own early return, so the helper needs to know nothing about ink counts or painted bands. Both functions also ask for the geometry right after this check, and I considered a helper that covers that request too. It would have to hand back a size as well as a yes or no, which means an extra type or output parameters. The attribute check has a single boolean answer and separates cleanly without that.

The failure cases have to survive the move. If a window is destroyed before the request is answered, the reply is null: today viewable becomes false, std::free accepts the null pointer, Ink returns 0 and Painted returns false. With the helper, Viewable returns false for that window and both functions return the same values as before. An input-only window that is mapped has the right map_state but the wrong _class, so it too still gives 0 and false. For a mapped input-output window, both functions go on to the geometry request as they do now.

The helper sends the same single attributes request per call, so the watching puts no additional load on the server while a program start is being timed. No new test case is needed, because results do not change. A run of the existing benchmarks should still exercise the helper through both functions, and the thing to confirm there is that each window is still recognised.

@@ -56,15 +56,21 @@
   return {};
 }
 
-// The dark pixels the server shows in the window's bottom band over a
-// light ground; 0 while it is not mapped or mostly dark.
-size_t Ink(xcb_connection_t* connection, xcb_window_t window) {
+// Whether the window is mapped and viewable and of the class that can show
+// pixels; false when it is gone already.
+bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr);
   const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                         attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
   std::free(attributes);
-  if (!viewable) return 0;
+  return viewable;
+}
+
+// The dark pixels the server shows in the window's bottom band over a
+// light ground; 0 while it is not mapped or mostly dark.
+size_t Ink(xcb_connection_t* connection, xcb_window_t window) {
+  if (!Viewable(connection, window)) return 0;
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
   if (geometry == nullptr) return 0;
@@ -109,12 +115,7 @@
 // size, and the band across its middle light (a window not painted yet
 // shows the server's black or garbage).
 bool Painted(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr);
-  const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                        attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-  std::free(attributes);
-  if (!viewable) return false;
+  if (!Viewable(connection, window)) return false;
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
   if (geometry == nullptr) return false;
